Cell text longer than the import limit is cut after a fixed number of code points. The cut can fall inside something the reader sees as one character. An "e" then loses its combining accent and becomes a different letter, and an emoji joined with zero-width joiners is left as a fragment with a dangling joiner. When the cut would separate a letter from a common combining mark or break up such an emoji, the text should end before that character instead. Text within the limit must come through unchanged, and an absurdly long run of marks should still be cut at the limit.

The loop in decode counts code points, and when chars reaches max_chars while units remain, it sets cut and breaks. The comment there already promises that a surrogate pair counts as one character and is not split. That protects the encoding, but it does not protect what a person reads, because one visible character can be several code points. The decision to stop looks only at the counter and never at the text on either side of the boundary.

Take a max_chars of 4 and the text "abce" followed by U+0301, the combining acute accent. The present loop appends four letters, finds a unit left over and returns "abce" with cut set. The source says "abcé", so the last letter of the result is a different letter, not merely a missing one. With the new behaviour the result is "abc", and cut is still set.

The emoji case is worse, because it leaves an invisible remnant. With the same max_chars, take "ab", U+1F469, U+200D and U+1F4BB, which is a woman, a joiner and a laptop shown as one picture. Today the result is "ab", the woman and a trailing U+200D. A joiner at the end of a cell can attach itself to whatever is later concatenated after it. The new result is "ab".

The importer calls cell_text for plain cell strings and rich_string for formatted ones, and passes a cut flag to both. Since cell_text hands its units to decode, the right place for this is the cut branch inside decode. Handling it in callers would need the code points beyond the boundary, and those are gone once decode returns the shortened string.

I consider two ways to find the start of the visible character. One is to remember, for each decoded code point, where the current visible character began. That puts a table lookup into the loop for every non-ASCII character of every text, although most texts are never cut. The other is to do nothing until the cut happens and then walk backwards over the raw units. I choose the second, because the ordinary path then keeps its cost and its result.

The walk starts with the first code point that is left out and compares it with the one before the boundary. If the two belong together, the earlier one is dropped, and it becomes the new right-hand side of the next comparison. The walk ends at the first pair that does not belong together, and only then is out resized. In the emoji example it drops U+200D, then U+1F469, and stops because "b" and U+1F469 are separate characters.

Moving back in out needs the byte length of each dropped character. I don't need to compute it from the code point: stepping back over UTF-8 continuation bytes to the lead byte gives the same position. For the joiner that is three bytes and for the woman four, so the nine bytes of out shrink to two. This relies on append_utf8 writing ordinary UTF-8, which its name and its use here support.

Peeking at the first left-out code point needs care. The existing comment says that only decoded units are checked for unpaired surrogates, so damage beyond the cut must not become an error now. The peek therefore returns a lone surrogate as it stands. Such a value is in neither table, so nothing is treated as belonging to it and the cut stays where it is. The units before the boundary have already passed the loop's checks, so when the walk meets a low surrogate, the unit before it is known to be its high one.

Two rules decide what belongs together. A code point from a table of extending characters attaches to whatever precedes it: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph attaches to the preceding code point only when that is U+200D. Control characters are an exception, because a mark after a line break has no base letter there, and the line break should not disappear with it.

The table is deliberately short. The full Unicode segmentation data would be a large generated table, and neither the standard library nor the includes I know of here offer it. I cover the general diacritic blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana, plus the emoji parts. Scripts outside the table, and flags made of two regional indicators, keep the present cut. Flags would need counting from the start of a run, which is a different kind of rule.

The walk also needs a bound. A text can consist of one letter and thousands of combining marks, and walking back to the letter would throw away nearly everything. I allow at most 32 dropped code points, which is far beyond any real accent stack or family emoji. If the start of the character is not found within that distance, out is left untouched, so the result is the same as today. The same happens when the walk reaches the beginning of the text, since an empty result would be worse than a split character.

The surrogate arithmetic is now wanted in three places: in the loop, in the peek and in the backward step. I move the two range tests and the pair formula into small helpers and let the loop use them too. The refusals keep their conditions and the message "invalid UTF-16 string", and the pair 0xD83D 0xDE00 still gives 0x1F600. Keeping a separate copy of the formula in the backward step would only invite the copies to drift apart.

For callers, the one visible difference is that a cut text may be a little shorter than the limit. The flag still means that units were left out, so whatever warning is built on it stays correct. Code that infers a cut from the exact length would be wrong, and I still have to check that none does so, although the flag makes that unlikely. The comments on cell_text and rich_string should say that the result may be shorter, because the limit alone no longer describes it.

A test should build a payload whose accent falls just past the limit and expect the base letter to be gone and cut to be set. A second case should place a joined emoji across the boundary, and a third should use a plain ASCII text that is one character too long and expect exactly the limit. It is also worth pinning a text of exactly the limit that ends in an accent, which must stay whole with cut unset. The last two are a run of marks longer than 32, which must keep the full limit, and an unpaired surrogate right after the cut, which must still be accepted.

@@ -18,6 +18,37 @@
 constexpr std::uint16_t kAcBegin = 37;
 constexpr std::uint16_t kAcEnd = 38;
 constexpr std::string_view kSkippedBlocks = "Unsupported XLSB future-record and alternate-content blocks were skipped.";
+
+// How many code points a cut may move back to reach the start of a visible character. Beyond this
+// the text is cut at the limit, so a hostile run of marks cannot empty a cell.
+constexpr std::size_t kMaxClusterChars = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not all of Unicode's marks, only the common
+// ones.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},                        // combining diacritics
+    {0x0483, 0x0489},                        // Cyrillic
+    {0x0591, 0x05BD},                        // Hebrew
+    {0x064B, 0x065F},                        // Arabic
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},                        // Thai tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},    // further diacritics
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, further variation selectors
+};
+
+// Blocks whose symbols a zero-width joiner ties to the emoji before it.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 IoError truncated() { return invalid("truncated record or string"); }
 
@@ -170,8 +201,56 @@
 
 namespace {
 
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t from_pair(char32_t hi, char32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+
+// The code point starting at unit k < n; an unpaired surrogate is given as it stands.
+char32_t char_at(const std::uint8_t* p, std::size_t n, std::size_t k) {
+  const char32_t u = binary::le16(p + 2 * k);
+  if (!is_high_surrogate(u) || k + 1 >= n) return u;
+  const char32_t lo = binary::le16(p + 2 * k + 2);
+  return is_low_surrogate(lo) ? from_pair(u, lo) : u;
+}
+
+// The code point ending before unit k > 0; the units up to k are known to be well formed.
+char32_t char_before(const std::uint8_t* p, std::size_t k) {
+  const char32_t u = binary::le16(p + 2 * k - 2);
+  return is_low_surrogate(u) ? from_pair(binary::le16(p + 2 * k - 4), u) : u;
+}
+
+// Whether a cut between the two code points would split one visible character.
+bool joined(char32_t prev, char32_t next) {
+  // A mark after a line break or another control has no base there.
+  if (prev < 0x20) return false;
+  const auto has_next = [next](const CharRange& r) { return next >= r.first && next <= r.last; };
+  if (prev == kZeroWidthJoiner && std::ranges::any_of(kPictographs, has_next)) return true;
+  return std::ranges::any_of(kExtending, has_next);
+}
+
+// Called with the text decoded from the units before k, when unit k < n is the first one left out.
+// Shortens it to the start of the visible character that the cut would split, if there is one
+// within kMaxClusterChars; otherwise the text stays as it is.
+void drop_split_char(std::string& out, const std::uint8_t* p, std::size_t n, std::size_t k) {
+  char32_t next = char_at(p, n, k);
+  std::size_t end = out.size();
+  for (std::size_t dropped = 0; dropped <= kMaxClusterChars && k > 0; ++dropped) {
+    const char32_t prev = char_before(p, k);
+    if (!joined(prev, next)) {
+      out.resize(end);
+      return;
+    }
+    k -= prev > 0xFFFF ? 2 : 1;
+    // Back over the UTF-8 continuation bytes to the lead byte.
+    do --end;
+    while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80);
+    next = prev;
+  }
+}
+
 // Decodes n UTF-16LE units, stopping after `max_chars` characters (cut is set when units
-// remain); only the decoded units are checked for unpaired surrogates.
+// remain), or a little earlier where that would split a visible character; only the decoded
+// units are checked for unpaired surrogates.
 std::expected<std::string, IoError> decode(const std::uint8_t* p, std::size_t n, std::size_t max_chars, bool& cut) {
   std::string out;
   // The reservation is bounded by the character limit, so a very long text that will be cut does
@@ -180,9 +259,11 @@
   std::size_t chars = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // Tested before the next character is decoded, so a text of exactly max_chars is not marked as
-    // cut. A surrogate pair counts as one character and is not split.
+    // cut. A surrogate pair counts as one character and is not split, and a letter is not parted
+    // from its marks.
     if (chars == max_chars) {
       cut = true;
+      drop_split_char(out, p, n, k);
       break;
     }
     ++chars;
@@ -192,14 +273,14 @@
       continue;
     }
     // A low surrogate reached here has no high one before it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::unexpected(invalid("invalid UTF-16 string"));
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_low_surrogate(u)) return std::unexpected(invalid("invalid UTF-16 string"));
+    if (is_high_surrogate(u)) {
       if (k + 1 >= n) return std::unexpected(invalid("invalid UTF-16 string"));
       char32_t lo = binary::le16(p + 2 * k + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::unexpected(invalid("invalid UTF-16 string"));
+      if (!is_low_surrogate(lo)) return std::unexpected(invalid("invalid UTF-16 string"));
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment that follows
       // steps over the second unit.
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      u = from_pair(u, lo);
       ++k;
     }
     core::text::append_utf8(out, u);
@@ -228,6 +309,8 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// A text that is cut may end a few characters below the limit, so that an accent or a joined emoji
+// is dropped whole. Callers learn of a cut from the flag, not from the length.
 std::expected<std::string, IoError> Bytes::cell_text(bool& cut) {
   auto count = u32();
   if (!count) return std::unexpected(std::move(count.error()));
@@ -245,8 +328,8 @@
 }
 
 // Reads a flag byte, the text, and then what the flags announce. Formatting runs are stepped over
-// and only the text is returned. With neither flag set, leftover bytes stay for the caller's
-// done() to refuse.
+// and only the text is returned, cut in the same way as by cell_text. With neither flag set,
+// leftover bytes stay for the caller's done() to refuse.
 std::expected<std::string, IoError> rich_string(Bytes& b, bool& cut) {
   auto flags = b.u8();
   if (!flags) return std::unexpected(std::move(flags.error()));
